The status item answers OverlayIconName and AttentionIconName, but not OverlayIconPixmap, AttentionIconPixmap or AttentionMovieName, although our shared D-Bus names list all three among its properties. A lookup of one of them gives null, so a panel asking for it cannot be told that there is simply no such picture or movie. Please have the item answer these three with empty values of the right type. The property names it answers should also be the shared definitions, not a second spelling of them. The values of the properties it already has must stay as they are.

The property table pairs each name with a function that builds its value. For the overlay and attention icons it has entries only for the icon names, OverlayIconName and AttentionIconName, and both give an empty string. There is no entry for OverlayIconPixmap, AttentionIconPixmap or AttentionMovieName. The interface comment of statusItemProperty says that the result is null for a name the item does not have, so these three names currently come back as null.

That contradicts dbus_names.h. Its status_notifier_item namespace defines kPropertyOverlayIconPixmap, kPropertyAttentionIconPixmap and kPropertyAttentionMovieName, and its comment says that each name in that range is a key in the property table. The same comment warns that a name without an entry gives a null value on lookup, which is the present state of these three. The likely cause is that the table spells its keys as its own string literals, so nothing ties it to the list of constants and a gap is easy to overlook.

The right answer for the three is "nothing here", in the correct type. The two pixmap properties have the same type as IconPixmap, an array a(iiay), so their value is an empty array. AttentionMovieName is a string, so it becomes an empty string, just as the two icon names already do. The item has no overlay picture and no attention picture, and its Status is always "Active", so I see no reason to put real pictures there. Sending the coin pixmaps as an overlay would be wrong, because a host could draw the coin on top of itself.

An empty a(iiay) is already built inside toolTip, with a GVariantBuilder that is initialised and handed straight to g_variant_new. With two more places that need the same value, I prefer one small function, noPixmaps, which returns g_variant_new_array with the element type (iiay) and no children. GLib accepts a null child pointer when the count is zero, as long as the element type is given. I could call iconPixmapsVariant with an empty vector instead, but that returns an owning VariantPointer, so each entry would need the g_variant_ref that IconPixmap uses to outlive its temporary owner. A floating value is simpler and matches what stringValue gives.

toolTip then has to take a finished GVariant and not a builder. In the format string that means @a(iiay) in place of a(iiay), and the argument becomes the result of noPixmaps(). g_variant_new takes over the floating array, so there is still nothing to release in toolTip, but the comment about ending the builder is no longer true and has to say this. The tuple keeps the type (sa(iiay)ss), because the @ only says how the argument is passed and is not part of the type.

For the keys, I use the constants from dbus_names::status_notifier_item throughout the table, through a short alias local to the function. Using them only for the three new entries would leave two conventions side by side in one table. The constants are arrays of const char, like the literals, so they convert to std::string_view in the same way. They also have static storage, so the views remain valid for as long as the map does. The comment about the keys being views of string literals needs to name the constants instead. A misspelt constant fails to compile, whereas a misspelt literal key only shows up as a null lookup.

Two inputs show the difference. Looking up "OverlayIconPixmap" gives null today, and it will give an empty array that GLib prints with its type as @a(iiay) []. Looking up "AttentionMovieName" also gives null today, and it will give ''. By contrast, "OverlayIconName" gives '' both before and after, because only the spelling of its key in the source changes.

For callers, the one difference is that these three names return a value where they returned null. The code that exports the item probably decides from its own interface description which properties a host may read, so it still has to be checked that the three are declared there with the types a(iiay), a(iiay) and s. If they are not, the table will hold the right values but a panel may not be able to get at them.

A test should pin the type as well as the emptiness, because an empty array of the wrong element type would look harmless and still be rejected by a strict host. The existing tests compare the printed form of a property with an expected text, and that form suits the three new names. The ToolTip value deserves a check too, since its empty array is now built differently: its second member must still be an empty a(iiay). A name that the item really lacks should continue to give null.

@@ -21,37 +21,48 @@
 // g_variant_new_string copies the bytes, so callers may pass the c_str() of a temporary string.
 GVariant* stringValue(const char* value) { return g_variant_new_string(value); }
 
+// An empty a(iiay), for a place that could hold pictures and has none. Floating, like the values
+// of stringValue().
+GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
 GVariant* toolTip(const StatusItemState& state) {
   // No pixmaps: hosts draw IconName beside the tooltip's text.
-  GVariantBuilder noPixmaps;
-  g_variant_builder_init(&noPixmaps, G_VARIANT_TYPE("a(iiay)"));
-  // g_variant_new ends the builder and takes its contents, so nothing is left to clear here.
-  return g_variant_new("(sa(iiay)ss)", status_item_identity::kIconName, &noPixmaps, statusItemTitle(state).c_str(), "");
+  // g_variant_new takes over the floating array, so nothing is left to release here.
+  return g_variant_new("(s@a(iiay)ss)", status_item_identity::kIconName, noPixmaps(), statusItemTitle(state).c_str(),
+                       "");
 }
 
 const std::map<std::string_view, PropertyFunction>& propertyFunctions() {
-  // Built on the first call and kept. The keys are views of string literals, which outlive the
-  // map.
+  namespace item = dbus_names::status_notifier_item;
+  // Built on the first call and kept. The keys are views of the constants in dbus_names.h, which
+  // outlive the map.
   static const std::map<std::string_view, PropertyFunction> functions{
-      {"Category", [](const StatusItemState&) { return stringValue("ApplicationStatus"); }},
-      {"Id", [](const StatusItemState&) { return stringValue(status_item_identity::kId); }},
-      {"Title", [](const StatusItemState& state) { return stringValue(statusItemTitle(state).c_str()); }},
+      {item::kPropertyCategory, [](const StatusItemState&) { return stringValue("ApplicationStatus"); }},
+      {item::kPropertyId, [](const StatusItemState&) { return stringValue(status_item_identity::kId); }},
+      {item::kPropertyTitle, [](const StatusItemState& state) { return stringValue(statusItemTitle(state).c_str()); }},
       // Several panels hide "Passive" items.
-      {"Status", [](const StatusItemState&) { return stringValue("Active"); }},
-      {"WindowId", [](const StatusItemState&) { return g_variant_new_int32(0); }},
-      {"IconName", [](const StatusItemState&) { return stringValue(status_item_identity::kIconName); }},
-      {"IconThemePath", [](const StatusItemState& state) { return stringValue(state.iconThemePath.c_str()); }},
-      {"IconPixmap",
+      {item::kPropertyStatus, [](const StatusItemState&) { return stringValue("Active"); }},
+      {item::kPropertyWindowId, [](const StatusItemState&) { return g_variant_new_int32(0); }},
+      {item::kPropertyIconName, [](const StatusItemState&) { return stringValue(status_item_identity::kIconName); }},
+      {item::kPropertyIconThemePath,
+       [](const StatusItemState& state) { return stringValue(state.iconThemePath.c_str()); }},
+      {item::kPropertyIconPixmap,
        [](const StatusItemState& state) { return g_variant_ref(iconPixmapsVariant(state.pixmaps).get()); }},
-      {"OverlayIconName", [](const StatusItemState&) { return stringValue(""); }},
-      {"AttentionIconName", [](const StatusItemState&) { return stringValue(""); }},
-      {"ToolTip", toolTip},
+      // The item has no overlay and never asks for attention, so these are empty.
+      {item::kPropertyOverlayIconName, [](const StatusItemState&) { return stringValue(""); }},
+      {item::kPropertyOverlayIconPixmap, [](const StatusItemState&) { return noPixmaps(); }},
+      {item::kPropertyAttentionIconName, [](const StatusItemState&) { return stringValue(""); }},
+      {item::kPropertyAttentionIconPixmap, [](const StatusItemState&) { return noPixmaps(); }},
+      {item::kPropertyAttentionMovieName, [](const StatusItemState&) { return stringValue(""); }},
+      {item::kPropertyToolTip, toolTip},
       // With no Activate method as well, hosts open the menu on a left click.
-      {"ItemIsMenu", [](const StatusItemState&) { return g_variant_new_boolean(TRUE); }},
-      {"Menu", [](const StatusItemState&) { return g_variant_new_object_path(dbus_names::dbusmenu::kObjectPath); }},
-      {"XAyatanaLabel", [](const StatusItemState& state) { return stringValue(statusItemLabel(state).c_str()); }},
-      {"XAyatanaLabelGuide", [](const StatusItemState&) { return stringValue(status_item_identity::kLabelGuide); }},
-      {"XAyatanaOrderingIndex", [](const StatusItemState&) { return g_variant_new_uint32(0); }},
+      {item::kPropertyItemIsMenu, [](const StatusItemState&) { return g_variant_new_boolean(TRUE); }},
+      {item::kPropertyMenu,
+       [](const StatusItemState&) { return g_variant_new_object_path(dbus_names::dbusmenu::kObjectPath); }},
+      {item::kPropertyLabel, [](const StatusItemState& state) { return stringValue(statusItemLabel(state).c_str()); }},
+      {item::kPropertyLabelGuide,
+       [](const StatusItemState&) { return stringValue(status_item_identity::kLabelGuide); }},
+      {item::kPropertyOrderingIndex, [](const StatusItemState&) { return g_variant_new_uint32(0); }},
   };
   return functions;
 }
